The scan for an already loaded provider can miss a module that was loaded under a relative name. If the host changes its working folder after loading such a module from the plug-in's folder, the scan no longer recognises it, although the plug-in locates its own file correctly in the same situation. A provider in that state should be found wherever the working folder now is. Modules loaded under an absolute name should be treated as they are today. A module with a relative name whose file on disk can no longer be determined may be skipped.

scan_loaded_modules collects the dlpi_name of each loaded module, resolves it with real_path and compares the parent folder with plugin_folder(). The dynamic linker keeps that name as it was when the module was loaded, so a module opened as "nbx/bridge.so" is still called "nbx/bridge.so" later. realpath resolves a relative name against the working folder of the moment, not the one in force at load time. Once the host has called chdir, the result is usually an empty string, and the loop moves on to the next name.

plugin_folder already deals with this problem for the plug-in's own file. It trusts the name from dladdr only when it starts with a slash, and otherwise asks mapped_file for the file behind the address of fnv1_hash. Its comment gives the reason: a relative name is relative to a working folder that may have changed since the load. The scan has the same question to answer for other modules, but it keeps only their names and therefore has no address to look up.

An example shows the gap. The plug-in lives in /opt/nbx, and the host, working in /opt, calls dlopen("nbx/bridge.so") on a module that exports the factory. The host then changes to /tmp. Today real_path("nbx/bridge.so") tries /tmp/nbx/bridge.so, which does not exist, so file is empty and the module is skipped. With the new lines, the address of its first segment leads to the map entry "/opt/nbx/bridge.so", whose parent is "/opt/nbx". This equals the folder, so the module is opened and its export bound.

The fallback to library_path() probably hides the gap when the module in question is quellar.so itself, because load_library opens it by its absolute path. It does not help with a provider under another file name. The header promises that any library already loaded from the plug-in's folder can be bound, so the scan has to recognise such a module by itself.

I put the rule into one helper, module_file, which returns an absolute name unchanged and otherwise calls mapped_file. Both plugin_folder and the scan use it, so the two cannot drift apart. Recording the working folder early and joining relative names to it is not a good alternative: a module may be loaded before this library or after a later chdir, and no single recorded folder is right for both. The map list names the file wherever the process stands.

The address comes from the program headers that dl_iterate_phdr already hands to the callback: dlpi_addr plus p_vaddr of the first PT_LOAD header. I store it next to the name in a small struct and do the file lookup after the walk, so the callback stays short and reads no files while the linker is iterating. A module without a loadable segment gets a null address, for which I expect no map entry. Its path is then empty, real_path gives an empty string, and the existing file.empty() test skips it.

The dlopen call has to change as well. It now receives the path from module_file instead of the stored name. For an absolute name, this is the same string as before. For a relative name, passing the old string would rely on the linker matching it literally, whereas the absolute path works because the linker also compares the file's identity with the modules it holds. RTLD_NOLOAD stays, so the scan still loads nothing new, and a module that has gone in the meantime simply gives no handle.

There is one narrow difference for relative names. If the file was deleted or replaced on disk after the load, the kernel marks its map entry with " (deleted)", so real_path fails and the module is skipped. Today such a module can still be accepted when the working folder is unchanged and a new file stands under the old name. Likewise, if /proc/self/maps cannot be read, relative names are skipped. I do not fall back to the raw name, because it may describe a different file by then.

The cost is small. mapped_file reads /proc/self/maps anew for each name that is not absolute. In an ordinary process that is mostly the kernel's vdso, whose name has no leading slash and whose mapping belongs to no file. I add that case to the comment on mapped_file, since the scan now passes such addresses to it. Absolute names cause no read at all.

A test should load a module with the export from the plug-in's folder under a relative name, change the working folder, and expect scan_loaded_modules() to return true. The module needs a name other than quellar.so, so that the fallback cannot produce the same result in a call through call_api_factory. Since binding happens once per process, the test needs a process of its own. The existing expectation that library_path() equals the folder plus "/quellar.so" should continue to hold, because plugin_folder applies the same rule as before.

@@ -3,7 +3,9 @@
  * api_factory first points at load_and_forward, which tries the modules already loaded and then
  * the library file; a successful bind swaps in the export, so later calls reach it directly. Both
  * binding routes take the same mutex, check again whether another thread has bound, and accept
- * only files of the plug-in's own folder. While nothing is bound, each call repeats the search.
+ * only files of the plug-in's own folder. A module loaded under a relative name is looked up in the
+ * process's map list, so a later change of the working folder does not matter. While nothing is
+ * bound, each call repeats the search.
  */
 #include "Core/framework/api_factory_loader.h"
 
@@ -73,7 +75,8 @@
 }
 
 // The file mapped at `address`, from the process's own map list, which names
-// every file by its absolute path.
+// every file by its absolute path. Empty when no file is mapped there, as
+// for the vdso, which the kernel adds to the process without a file.
 std::string mapped_file(const void* address) {
     std::string text;
     (void)nbx::files::read_whole("/proc/self/maps", &text);
@@ -98,10 +101,35 @@
     return {};
 }
 
-int collect_module_name(struct dl_phdr_info* info, size_t, void* names) {
+// The file of a loaded module, from the name the dynamic linker keeps for it and an address inside
+// it; empty when it cannot be found. A relative name is relative to a working folder that may have
+// changed since the load: the map list says where the file really is.
+std::string module_file(const std::string& name, const void* address) {
+    return !name.empty() && name[0] == '/' ? name : mapped_file(address);
+}
+
+struct LoadedModule {
+    // As it was given at the load, so possibly relative.
+    std::string name;
+    // Inside the module's first loadable segment; null when it has none.
+    const void* address;
+};
+
+const void* first_segment(const struct dl_phdr_info& info) {
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD)
+            return reinterpret_cast<const void*>(info.dlpi_addr + header.p_vaddr);
+    }
+    return nullptr;
+}
+
+// Only takes notes: the files are looked up after the walk.
+int collect_module(struct dl_phdr_info* info, size_t, void* modules) {
     // The program itself has no name here; it is not the plug-in's folder's.
     if (info->dlpi_name && info->dlpi_name[0])
-        static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+        static_cast<std::vector<LoadedModule>*>(modules)->push_back(
+            {info->dlpi_name, first_segment(*info)});
     // Zero keeps dl_iterate_phdr going; any other value would end the walk.
     return 0;
 }
@@ -135,11 +163,9 @@
     // contains it.
     const void* self = reinterpret_cast<const void*>(&fnv1_hash);
     Dl_info info{};
-    std::string file;
-    if (dladdr(self, &info) && info.dli_fname && info.dli_fname[0] == '/') file = info.dli_fname;
-    // A relative name is relative to a working folder that may have changed
-    // since the load: the map list says where the file really is.
-    if (file.empty()) file = mapped_file(self);
+    std::string name;
+    if (dladdr(self, &info) && info.dli_fname) name = info.dli_fname;
+    const std::string file = module_file(name, self);
     return file.empty() ? std::string() : real_path(parent_of(file));
 }
 
@@ -153,17 +179,19 @@
     if (bound()) return true;
     const std::string folder = plugin_folder();
     if (folder.empty()) return false;
-    std::vector<std::string> names;
-    dl_iterate_phdr(&collect_module_name, &names);
-    for (const std::string& name : names) {
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(&collect_module, &modules);
+    for (const LoadedModule& loaded : modules) {
+        const std::string path = module_file(loaded.name, loaded.address);
         // Links are resolved first, so a module linked into the folder from elsewhere is judged by
         // where its target lies.
-        const std::string file = real_path(name);
+        const std::string file = real_path(path);
         if (file.empty() || parent_of(file) != folder) continue;
         // RTLD_NOLOAD loads nothing; it returns a handle only for a module already present, and
         // that handle counts as a reference. The dlclose below gives it back on a mismatch, while
-        // a bound library keeps it.
-        void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // a bound library keeps it. The linker compares files as well as names, so the absolute
+        // path also reaches a module that was loaded under a relative one.
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!library) continue;
         void* symbol = dlsym(library, kExportName);
         if (symbol && symbol != reinterpret_cast<void*>(&load_and_forward)) {
